The box-style catalogue is written by hand, and nothing verifies that its entries obey the rules BoxStyle and the library promise. A repeated id makes the later style unreachable by lookup. An accent flag on a part that is switched off makes the style claim an accent it never draws. A missing colour goes equally unnoticed. Builds with assertions enabled should stop when the catalogue is first built if an entry breaks these rules, after naming each offending style and what is wrong with it. Release builds, the existing styles, their order and lookups must stay as they are.

Each catalogue entry except "clean" is assembled in two stages. makeStyle returns a style with every part off, and then flatFill, accentStripe and direct field writes switch parts on. The flag that enables a part and the colour that part needs are often separate statements, so one can be written without the other. The compiler accepts any combination, and buildCatalogue returns the list without looking at it.

The rules do exist, but only as prose. BoxStyle documents that colours a style does not use are invalid, that every colour it sets is opaque, and that accentSide runs from 0 for none to 4 for right. The library documents that "clean" comes first and draws nothing. Someone adding a style has to remember all of this, and a mistake shows up later as a wrong drawing or a wrong answer from a lookup.

The clearest case is a repeated id. findById walks catalogue() and returns the first entry whose id matches. Suppose a new entry is copied from Panel Dark and keeps the id "panel_dark". Under the present lines, findById("panel_dark") returns the first of the two and the second can never be found, although the box-style dialog iterates over the whole catalogue and probably offers both. Under the new lines, the second entry is reported with "id is already taken" and the assertion in buildCatalogue fails.

The accent flags have a quieter version of the same problem. usesAccentColor returns true if any of the three flags is set, and it does not look at whether the part is on. If color_border kept borderUsesAccent = true but lost both its border flag and its border colour, usesAccentColor("color_border") would still return true today, while the style has no border to take the accent. With the check in place, that entry yields "border is off but takes the accent". If only the flag were lost and the colour stayed, the message would be "border is off but has a colour", because the colour is tested first.

I could make usesAccentColor combine each flag with its part, but that would only hide a bad entry from one function. The renderer and the dialog also read styles through findById, so the entry itself should be right. The check therefore belongs where the list is built, and it covers the whole catalogue in one pass. That leaves the lookup functions with their present logic, and only their comments need to say what they can now rely on.

I considered replacing the direct field writes with more helpers like accentStripe, so that a border always receives its colour. That would touch most entries and still would not catch a repeated id or a misplaced "clean". Checking the finished BoxStyle values works however an entry was put together, so the way entries are written does not have to change.

The coloured parts all follow one rule, so a single function, partProblem, handles them. A part that is on needs a valid colour with alpha 255, and a part that is off needs an invalid colour and no accent flag. styleProblem applies it to fill top, fill bottom, border, inner frame and stripe. The two fill colours have no accent flag, so they pass false for that argument. For the stripe, being on means that accentSide is not 0.

Some rules concern the style as a whole. An id and a display name must be present, and accentSide must lie between 0 and 4. A vertical gradient needs a fill, and a fill without a gradient needs the same colour at top and bottom, since flatFill defines a flat fill that way. I test these fill rules after the individual parts, so that a missing bottom colour is reported as missing and not as a flat fill with two colours. I leave rounded combined with cutCorner alone, because BoxStyle defines that cutCorner wins, which makes the combination legal.

The "clean" entry needs its own treatment. Callers compare style ids with cleanBoxStyleId() to decide that there is no box, while the entry in buildCatalogue spells its id as a literal. If the two ever differed, or if another style moved to the front, the documented order would be broken. catalogueIsSound therefore requires the first entry's id to equal cleanBoxStyleId(), and styleProblem rejects a style with that id if any part is on.

For reporting, catalogueIsSound writes a warning for each bad entry and returns false only after visiting the whole list. Someone with two bad entries in the catalogue thus sees both before the program stops. Each entry reports its first problem only, which is enough to find the line. Q_ASSERT by itself would print just the expression, file and line, without the style id, and that is why the warnings come first.

The call sits inside Q_ASSERT, so a release build does not evaluate it, yet the functions stay referenced and cause no unused-function warnings. In a debug build it runs at the end of buildCatalogue, before the list is returned. It calls cleanBoxStyleId() but neither catalogue() nor findById, which matters because re-entering a static local while it is being initialised would be undefined behaviour. The check takes the list by const reference, so it cannot alter an entry.

A test should pin down that catalogue() returns normally in a build with assertions enabled, which any test that reads the catalogue already exercises. The check functions are local to this source file, so a test cannot pass them a broken list directly. It can state the same rules over catalogue(): ids are distinct, the first id equals cleanBoxStyleId(), and no accent flag is set on a part that is off. I still have to go through every existing entry against these rules, since a single violation would stop debug builds at the first lookup.

@@ -2,8 +2,12 @@
  * Builds the fixed box-style catalogue once and looks styles up by id. makeStyle starts each style
  * with every part off. flatFill, accentStripe and direct field writes then switch parts on.
  * findById walks the static list, and usesAccentColor builds on findById.
+ * Builds with assertions enabled check the finished catalogue with catalogueIsSound.
  */
 #include "artwork/BoxStyleLibrary.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace {
 
@@ -31,6 +35,74 @@
     s.accentUsesAccent = usesAccent;
 }
 
+// Checks one coloured part: a part that is on has an opaque colour, a part that is off has neither
+// a colour nor an accent flag. Returns an empty string when the part is fine.
+QString partProblem(const char* part, bool on, const QColor& colour, bool usesAccent)
+{
+    const QString name = QString::fromLatin1(part);
+    if (on && !colour.isValid())
+        return name + QStringLiteral(" is on but has no colour");
+    if (on && colour.alpha() != 255)
+        return name + QStringLiteral(" colour is not opaque");
+    if (!on && colour.isValid())
+        return name + QStringLiteral(" is off but has a colour");
+    if (!on && usesAccent)
+        return name + QStringLiteral(" is off but takes the accent");
+    return QString();
+}
+
+// Returns the first rule of BoxStyle that the style breaks, or an empty string.
+QString styleProblem(const BoxStyle& s)
+{
+    if (s.id.isEmpty() || s.displayName.isEmpty())
+        return QStringLiteral("id or display name is empty");
+    if (s.accentSide < 0 || s.accentSide > 4)
+        return QStringLiteral("accent side is out of range");
+    const bool stripe = s.accentSide != 0;
+    if (s.id == cleanBoxStyleId() && (s.fill || s.border || s.innerFrame || stripe))
+        return QStringLiteral("has a part on but must draw nothing");
+
+    const QString partProblems[] = {
+        partProblem("fill top", s.fill, s.fillTop, false),
+        partProblem("fill bottom", s.fill, s.fillBottom, false),
+        partProblem("border", s.border, s.borderColor, s.borderUsesAccent),
+        partProblem("inner frame", s.innerFrame, s.innerFrameColor, s.innerFrameUsesAccent),
+        partProblem("stripe", stripe, s.accentColor, s.accentUsesAccent),
+    };
+    for (const QString& problem : partProblems) {
+        if (!problem.isEmpty())
+            return problem;
+    }
+
+    if (s.verticalGradient && !s.fill)
+        return QStringLiteral("gradient is on but fill is off");
+    if (!s.verticalGradient && s.fillTop != s.fillBottom)
+        return QStringLiteral("flat fill has two colours");
+    return QString();
+}
+
+// Warns about every bad entry before returning, so one run shows all the styles to mend.
+bool catalogueIsSound(const QList<BoxStyle>& list)
+{
+    bool sound = true;
+    if (list.isEmpty() || list.first().id != cleanBoxStyleId()) {
+        qWarning() << "BoxStyleLibrary: the first style must be" << cleanBoxStyleId();
+        sound = false;
+    }
+    QSet<QString> ids;
+    for (const BoxStyle& s : list) {
+        QString problem = styleProblem(s);
+        if (problem.isEmpty() && ids.contains(s.id))
+            problem = QStringLiteral("id is already taken");
+        ids.insert(s.id);
+        if (!problem.isEmpty()) {
+            qWarning() << "BoxStyleLibrary: style" << s.id << problem;
+            sound = false;
+        }
+    }
+    return sound;
+}
+
 // All colours are opaque RGB. The one BoxStyle s is reassigned by makeStyle before each entry, so
 // no field carries over from the previous style.
 QList<BoxStyle> buildCatalogue()
@@ -40,6 +112,7 @@
     const QColor kAccentBlue(90, 170, 255);
     QList<BoxStyle> list;
 
+    // Stays first and keeps the id that cleanBoxStyleId returns; catalogueIsSound checks both.
     list.append(makeStyle("clean", "Clean (no box)"));
 
     BoxStyle s = makeStyle("panel_dark", "Panel Dark");
@@ -135,6 +208,8 @@
     s.borderUsesAccent = true;
     list.append(s);
 
+    // Not evaluated in release builds.
+    Q_ASSERT(catalogueIsSound(list));
     return list;
 }
 
@@ -150,6 +225,7 @@
 
 const BoxStyle* BoxStyleLibrary::findById(const QString& id)
 {
+    // catalogueIsSound rejects repeated ids, so the first match is the only one.
     for (const BoxStyle& style : catalogue()) {
         if (style.id == id)
             return &style;
@@ -162,6 +238,7 @@
     const BoxStyle* style = findById(id);
     // True if any of the three accent flags is set, and false for an unknown id. For example,
     // "clean" and "warn_red" give false, while "color_border" and "team_stripe" give true.
+    // The flags alone are enough: catalogueIsSound rejects a flag on a part that is off.
     return style && (style->accentUsesAccent || style->innerFrameUsesAccent || style->borderUsesAccent);
 }
 
